CheckForUpdate does too much at once. It picks the script file, fetches the script, compares versions, decides whether there is an address to offer, chooses the messages and ends the program, all in one chain of conditions. In that chain it is easy to miss that a newer version without a usable address leads to no message. The reading of the VERSION and UPDATE values and the limits on box texts are just as buried. Please restructure this so that reading, judging and telling the user are separate steps. Messages, answers and results must stay exactly as they are.

CheckForUpdate is the only place that knows how a check can end, and it never says so in one spot. It turns the application name into a row, asks for the host, fetches the script, compares the version, tests the address, shows one of three boxes and sets quit_for_update. Each branch mixes a fact about the server with a decision about the user. To learn what a check can come to, I have to work it out from the nesting.

There are four endings, although the branches suggest three. The script cannot be had or gives no version; the version is not newer; it is newer and the address can be opened; it is newer and the address cannot be opened. The fourth exists only as a false IsOpenableUrl at the head of a long && chain. Nothing is shown then, even for a check the user asked for, and no line of code states that this is an ending of its own.

The automatic flag is tested twice, once in the failure branch and once in the up-to-date branch. The rule behind both tests is the same: a check at start-up reports neither outcome. The program calls the function with 0 from the settings dialog and with 1 from start-up and from RunUpdateCheck, so both modes are in use. I want that rule written once, so that a later ending cannot forget it.

My approach is to name the endings in an enum, Finding, and to let a small function, JudgeServer, derive the ending from a ServerInfo. FindUpdate fetches the script and returns either kFailed or that judgement. CheckForUpdate is then left with acting on the result: ask a question for kNewer, otherwise report when the check is not automatic. The fourth ending gets the name kNotOffered and is visible in the enum and in the switch.

I consider having kNotOffered show the failure message, since silence after a manual check is a little odd. That would change what the user sees, though, and the task asks for the same messages. A restructuring that also alters an outcome is harder to verify. So ReportFinding lists kNotOffered explicitly and does nothing for it, which at least makes the silence a stated decision that can be changed later in one place.

Another option is a table that maps each Finding to a message and a box type. Only two findings have a plain report, and the offer needs its answer, so a table would carry empty rows and a special case. A switch without a default is simpler, and compilers commonly warn when an enumerator is missing from it. The three box calls do share their caption and their GetLangString call, so ShowCheckBox takes over that part.

The script file choice moves next to kServerFiles. The present code sets row to 0 when AppIdByName returns 3 or more, because kUpdateServerCount is 3. ServerFileOfApplication keeps exactly that fallback, so an identifier of 7 still selects the first file and 2 still selects the last. Beside its table, the fallback is read together with the rows it depends on.

In ServerKeyCallback, the VERSION and UPDATE cases contain the real parsing while the other cases are one-liners. I move the two bodies to ReadVersion and ReadDownloadUrl, beside the keyword table that fixes how many values each key has: 4 for VERSION and 6 for UPDATE. The order in which the cursor is consumed must not change. ReadDownloadUrl therefore still skips four values, then takes the base, then the name, in separate statements.

Two details of those bodies are easy to lose. VERSION numbers are shifted as read, without masking, so the values 0,0,0,300 give 300 and not 44. An address that does not fit is dropped whole: the url field is 128 bytes, so a base of 100 characters with a name of 30 gives a length of 130 and leaves url empty. Since ReadDownloadUrl receives a pointer, sizeof would measure the pointer, so the caller passes sizeof info->url as the size.

MessageBoxUtf8 applies the same three conditions to the text and to the caption, spread over a null test, two counts and a four-part comparison. FitsBox states them once for one string: not null, a count of at least 0, and at most kMaxBoxCharacters, which is 255. Utf8Characters gives -1 for invalid text, so that case is still refused. A string that fails any condition still makes the function return kAnswerCancel without showing a box.

Take a manual check where the server gives VERSION 0,0,0,35. The version is 35 and kProgramVersion is also 35, so the present comparison with > is false and message 9 is shown with an OK button and a warning icon. With the new code, JudgeServer returns kUpToDate because 35 <= 35, automatic is 0, and ReportFinding shows message 9 with the same type. With automatic at 1, neither form shows anything.

Now take VERSION 0,0,1,0 with an address that was dropped for its length. The version is 256, which is newer, and url is empty. The present code enters the middle branch, IsOpenableUrl refuses the empty text, and no box appears. The new code returns kNotOffered, and a manual check reaches the empty case of ReportFinding. With an address that can be opened, both forms ask message 8 with Yes and No.

The handling of a yes needs care. QuitRequested must be asked after the box has been answered, because the request to end may arrive while the box is open. I keep it as the second operand of &&, so it still runs only after a yes. Opening the address and setting quit_for_update stay in CheckForUpdate, and so does the final QuitMessageLoop, because they act on the application and are not part of judging or reporting.

Tests should pin the four endings in both modes: which message index is shown, with which box type, and that a newer version without a usable address shows nothing. A version of exactly 35 and one of 36 cover both sides of the comparison. For the box, a string of 255 characters should be shown and one of 256 refused, for the text and for the caption separately. Existing tests probably cover much of this and should pass unchanged, since no signature or result differs.

@@ -33,6 +33,12 @@
 constexpr uint32_t kUpdateServerCount = 3;
 constexpr const char* kServerFiles[kUpdateServerCount] = {"qv_servers.ini", "beta_servers.ini", "servers.ini"};
 
+// The script file of this program; an application without a row uses the first.
+const char* ServerFileOfApplication() {
+  const uint32_t row = AppIdByName(GetExecBase().applicationName);
+  return kServerFiles[row < kUpdateServerCount ? row : 0];
+}
+
 enum ServerKey : uint32_t { kKeyAddress = 0, kKeyPort = 1, kKeyVersion = 2, kKeyUpdate = 3, kKeyFwUpdate = 5 };
 
 constexpr ScriptKeyword kServerKeywords[] = {
@@ -44,10 +50,45 @@
     {nullptr, 0},
 };
 
+// The values of VERSION: four numbers packed into one word, the first on top.
+uint32_t ReadVersion(ValueCursor* cursor) {
+  // Each number shifted as read, without masking, in unsigned arithmetic.
+  uint32_t version = 0;
+  for (uint32_t shift : {24u, 16u, 8u, 0u}) version |= static_cast<uint32_t>(NextIntParam(cursor)) << shift;
+  return version;
+}
+
+// The values of UPDATE: four that are not used, then the two halves of the
+// download address, joined into `url` of `size` bytes.
+void ReadDownloadUrl(ValueCursor* cursor, char* url, size_t size) {
+  for (int i = 0; i < 4; ++i) NextStringParam(cursor);
+  const char* base = NextStringParam(cursor);
+  const char* name = NextStringParam(cursor);
+  // An address that does not fit is no address: a cut one would lead
+  // somewhere else.
+  const int length = std::snprintf(url, size, "%s%s", base, name);
+  if (length < 0 || static_cast<size_t>(length) >= size) url[0] = '\0';
+}
+
 // Message indices of the message table.
 constexpr uint32_t kMessageCheckFailed = 1;
 constexpr uint32_t kMessageNewerVersion = 8;
 constexpr uint32_t kMessageUpToDate = 9;
+
+// What a check comes to.
+enum class Finding {
+  kFailed,      // no script, or one without a version
+  kUpToDate,    // the server's version is not newer than the program's
+  kNewer,       // newer, with a web address to offer
+  kNotOffered,  // newer, but without a web address
+};
+
+// The finding for a description that was read.
+Finding JudgeServer(const ServerInfo& info) {
+  if (info.version <= static_cast<uint32_t>(kProgramVersion)) return Finding::kUpToDate;
+  // Only a web address is offered: anything else could start a program.
+  return plat::IsOpenableUrl(info.url) ? Finding::kNewer : Finding::kNotOffered;
+}
 
 constexpr uint32_t kMaxBoxCharacters = 255;  // the box's text buffer holds 256 with the terminator
 
@@ -92,6 +133,40 @@
   return count;
 }
 
+// Whether a box can show `text`: there, valid UTF-8 and not too long.
+bool FitsBox(const char* text) {
+  if (text == nullptr) return false;
+  const long characters = Utf8Characters(text);
+  return characters >= 0 && characters <= static_cast<long>(kMaxBoxCharacters);
+}
+
+// Fetches this program's script from the update host into `info` and judges it.
+Finding FindUpdate(ServerInfo* info) {
+  const std::string host = UpdateServerHost();
+  if (!GetOnlineScript(info, host.c_str(), ServerFileOfApplication())) return Finding::kFailed;
+  return JudgeServer(*info);
+}
+
+// Shows a text of the message table under the program's title: the answer.
+int ShowCheckBox(void* owner, uint32_t message, uint32_t type) {
+  return MessageBoxUtf8(owner, GetLangString(message), GetExecBase().applicationTitle, type);
+}
+
+// Tells the user how a check ended that has nothing to offer.
+void ReportFinding(Finding finding, void* owner) {
+  switch (finding) {
+    case Finding::kFailed:
+      ShowCheckBox(owner, kMessageCheckFailed, plat::kBoxOk | plat::kBoxIconWarning);
+      break;
+    case Finding::kUpToDate:
+      ShowCheckBox(owner, kMessageUpToDate, plat::kBoxOk | plat::kBoxIconWarning);
+      break;
+    case Finding::kNewer:       // asked about by the check itself
+    case Finding::kNotOffered:  // nothing is said
+      break;
+  }
+}
+
 }  // namespace
 
 ServerInfo::ServerInfo() : port(kDefaultServerPort), version(0), has_version(false) {
@@ -119,23 +194,13 @@
     case kKeyPort:
       info->port = static_cast<uint32_t>(NextIntParam(cursor));
       break;
-    case kKeyVersion: {
-      // Each number shifted as read, without masking, in unsigned arithmetic.
-      info->version = 0;
-      for (uint32_t shift : {24u, 16u, 8u, 0u}) info->version |= static_cast<uint32_t>(NextIntParam(cursor)) << shift;
+    case kKeyVersion:
+      info->version = ReadVersion(cursor);
       info->has_version = true;
       break;
-    }
-    case kKeyUpdate: {
-      for (int i = 0; i < 4; ++i) NextStringParam(cursor);
-      const char* base = NextStringParam(cursor);
-      const char* name = NextStringParam(cursor);
-      // An address that does not fit is no address: a cut one would lead
-      // somewhere else.
-      const int length = std::snprintf(info->url, sizeof info->url, "%s%s", base, name);
-      if (length < 0 || static_cast<size_t>(length) >= sizeof info->url) info->url[0] = '\0';
-      break;
-    }
+    case kKeyUpdate:
+      ReadDownloadUrl(cursor, info->url, sizeof info->url);
+      break;
     default:
       break;  // FW_UPDATE is read and has no effect
   }
@@ -164,37 +229,23 @@
 
 int MessageBoxUtf8(void* owner, const char* text, const char* caption, uint32_t type) {
   (void)owner;  // boxes are centred on the screen: the owner may be hidden
-  if (text == nullptr || caption == nullptr) return plat::kAnswerCancel;
-  const long text_chars = Utf8Characters(text);
-  const long caption_chars = Utf8Characters(caption);
-  if (text_chars < 0 || caption_chars < 0 || text_chars > static_cast<long>(kMaxBoxCharacters) ||
-      caption_chars > static_cast<long>(kMaxBoxCharacters))
-    return plat::kAnswerCancel;
+  if (!FitsBox(text) || !FitsBox(caption)) return plat::kAnswerCancel;
   return plat::ShowMessageBox(text, caption, type);
 }
 
 int CheckForUpdate(CApplication& app, void* owner, int automatic) {
   ServerInfo info;
-  uint32_t row = AppIdByName(GetExecBase().applicationName);
-  if (row >= kUpdateServerCount) row = 0;
-  const std::string host = UpdateServerHost();
-  const char* caption = GetExecBase().applicationTitle;
-
-  if (!GetOnlineScript(&info, host.c_str(), kServerFiles[row])) {
-    if (!automatic)
-      MessageBoxUtf8(owner, GetLangString(kMessageCheckFailed), caption, plat::kBoxOk | plat::kBoxIconWarning);
-  } else if (info.version > static_cast<uint32_t>(kProgramVersion)) {
-    // Only a web address is offered: anything else could start a program.
+  const Finding finding = FindUpdate(&info);
+
+  if (finding == Finding::kNewer) {
     // A yes that comes after the program was asked to end starts nothing.
-    if (plat::IsOpenableUrl(info.url) &&
-        MessageBoxUtf8(owner, GetLangString(kMessageNewerVersion), caption,
-                       plat::kBoxYesNo | plat::kBoxIconQuestion) == plat::kAnswerYes &&
+    if (ShowCheckBox(owner, kMessageNewerVersion, plat::kBoxYesNo | plat::kBoxIconQuestion) == plat::kAnswerYes &&
         !plat::QuitRequested()) {
       plat::OpenUrl(info.url);
       app.quit_for_update = 1;
     }
   } else if (!automatic) {
-    MessageBoxUtf8(owner, GetLangString(kMessageUpToDate), caption, plat::kBoxOk | plat::kBoxIconWarning);
+    ReportFinding(finding, owner);
   }
 
   if (app.quit_for_update) plat::QuitMessageLoop(0);
